The sandbox start-up tests look at one start at a time, or call prepare again after arranging the files by hand. What one start leaves for the next is not pinned down: that the upgrade steps are over on the following start, that a file whose copy failed or that was deleted is put in place later, and that newer copies written in between survive. Please cover these successive starts on one home, and check the record's own version fields in the run table too. The program itself must not change.

The procedure under test is meant to run at every start of the program, and its results are stored: the version in "CurrentVersion", the files in the application-support folder and the "NEED_DOWNLOAD_PICS" default. The next start reads those results back. A test that arranges a state, calls prepare once and reads the outcome checks half of that contract. The other half is whether the state left behind is a good starting point for the next call.

RunTable shows the gap clearly. Each row ends after issuing the play-record request twice on the same preparer and comparing the request count with c.needPics. That proves the request is used up within one object. It says nothing about a second process, which begins with a new SandboxPreparer and has only the stored defaults and files to go by.

Take the row that upgrades from 4.0.5 to 4.2.0. Under the present lines it finishes with one request counted and "NEED_DOWNLOAD_PICS" true. If a faulty version of prepare took that stored default as the reason to request the play records, every later start would request them again, and this row would still pass. With a second preparer on the same home, the row expects SameVersion, a previousVersion of 4.2.0 and both process-wide flags false, and the count has to stay at 1 after the request is issued once more.

The same table leaves three fields of SandboxRecord unread: currentVersion, fromBelow410 and fromBelow420. The header documents them as the bundle's short version, the setting of "NEED_DOWNLOAD_PICS" and the value of isUpgradedFromPre420. The row already holds the expected values in current, needPics and pre420, so no new column is needed. For the 4.0.5 row both booleans are true; for 4.1.2 to 4.2.0, fromBelow410 is false while fromBelow420 is true. That second row matters because it tells the two fields apart.

I consider calling prepare twice on the fixture's preparer for the follow-up starts, since that needs less set-up. It models the wrong thing, though: an object that lives on may carry its pending flag, its hooks and its file writer over from the first call. In the failed-copy test the writer is precisely what must not carry over. A fresh preparer per start is closer to a new process, so I put that in a small fixture helper, startAgain, which returns the record by value because the preparer is gone when the helper returns.

The helper replaces the player configuration refresh with an empty closure. The default refresh goes to the network, and these cases do not need it. The helper is static and takes no home, since the standard defaults and the support folder follow whichever TestHome is alive. It therefore works both with the fixture's home and inside a loop that creates its own. RunTable keeps its explicit preparer, because it has to count requests and issue the pending one.

One follow-up start per row does not show what happens over a longer history, so I want one case with five starts on a single home. It goes from a stored 4.0.5 to 4.2.0, starts 4.2.0 again, moves to 4.2.1, steps back to 4.1.2 and returns to 4.2.0. Only the first previous version is arranged by hand; each later one must be what the start before stored. In the last step previousVersion is 4.1.2, so fromBelow420 is true again while fromBelow410 stays false.

That case also writes kOwnStore before every start. The script store has to be replaced on the four starts whose version differs and kept on the one that repeats 4.2.0. The pictures default becomes true on the first start and is expected to remain true through the others, since the later starts have no reason to clear it.

A file that disappears between starts is a separate situation. The first run proves that missing files are installed, but there the whole folder is empty and the run is a FirstRun. I remove each shipped file in turn after a complete first run and start again: the run must be SameVersion and record.installed must hold exactly the removed name. The steps for the configuration files take no argument about the kind of run, so they probably treat a missing file alike in both; the script store takes a replace flag, and an absent store has nothing to keep.

The opposite situation is a copy that became newer after a start, as a network refresh may leave it. I derive the newer marker from the installed copy instead of choosing a large constant: a digit 1 in front of the version turns 1.0.3 into 11.0.3, which is higher whatever the shipped number is, and updateAt grows by 1. The next start must copy nothing and leave the bytes alone. It must also load url2swfConfig from the installed copy, which a first run cannot distinguish from the bundle because both files are equal there.

The failed replacement deserves a sequel as well. At present the test ends once the failure has been recorded, the setting loaded and "CurrentVersion" confirmed as 4.2.0. A reader may wonder whether that stored version hides the failure from later starts. It should not, because the marker comparison still sees the old 1.0.0 copy below the shipped one. With the default writer, the next start has to install global_player_configure.json and no other file, and leave failed empty.

For the damaged copies, the risk on a second start lies in the copy kept under the ".corrupt" name. If the replacement were judged damaged again, it would be moved over the evidence. So after the existing checks I start once more, expect the file not to be among the installed ones, and compare both the replacement and the copy set aside with their earlier content. A folder set aside is checked through its inner folder, as it has no bytes to compare.

The script store differs from the configuration files, since a failed copy on an upgrade leaves no store at all. The present test stops at that absence. A following start with a working writer has to bring the shipped store back, and I compare bytes there. That holds whether the failed start counts as finished or not, so the check does not depend on how the version was recorded after the failure.

The comment at the top of the file describes a test as arranging, calling prepare and reading, so it needs a sentence about tests that start again on the same home. Existing checks all stay, and the new ones rest on the documented record fields and on rules the suite already relies on. The cost is a second prepare in several loops, which means a few small file reads and a short wait on the pool, and I find that acceptable for this coverage.

@@ -3,7 +3,9 @@
  * bundle. prepare compares the stored CurrentVersion with the version of the bundle to classify
  * the run, sets process-wide flags, copies files by rules that depend on the file, loads two
  * settings and calls the hooks. A test arranges the stored version and the installed copies first,
- * calls prepare, and then reads the record, the files, the defaults and the flags. The refresh of
+ * calls prepare, and then reads the record, the files, the defaults and the flags. Several tests
+ * go on with further starts on the same home, each with a new preparer as in a new process, to see
+ * what one start leaves for the next. The refresh of
  * the player configuration is replaced by a counter or an empty closure, except in the last test,
  * which lets it reach simulated hosts.
  */
@@ -75,6 +77,15 @@
         for (const QString& name : kShippedFiles) {
             ASSERT_TRUE(writeBytesTo(installed(name), readBytes(bundle.path(name)).value()));
         }
+    }
+
+    // One more start on the home that is in use, with a preparer of its own: hooks, file writer and
+    // pending request of an earlier preparer do not carry over, just as in a new process.
+    static SandboxRecord startAgain() {
+        SandboxPreparer next;
+        next.setPlayerConfigurationRefresh([] {});
+        // By value, because the record inside the preparer ends with it.
+        return next.prepare();
     }
 
     // Declared first, so the home exists before the bundle and the preparer are built and is
@@ -143,6 +154,10 @@
         EXPECT_EQ(isNewVersionRun.load(), c.newVersionRun);
         EXPECT_EQ(isUpgradedFromPre420.load(), c.pre420);
         EXPECT_EQ(record.previousVersion, QString(c.previous ? c.previous : ""));
+        EXPECT_EQ(record.currentVersion, QString(c.current));
+        // The record tells the same story as the default and the flag.
+        EXPECT_EQ(record.fromBelow410, c.needPics);
+        EXPECT_EQ(record.fromBelow420, c.pre420);
         // The stored text takes the spelling of the bundle even when the version counts as
         // unchanged: 4.2 becomes 4.2.0.
         EXPECT_EQ(defaults.stringForKey("CurrentVersion"), QString(c.current));
@@ -167,6 +182,27 @@
         // second one issued by mistake.
         QThreadPool::globalInstance()->waitForDone(5000);
         EXPECT_EQ(requests.load(), c.needPics ? 1 : 0);
+
+        // The next start reads the version stored by this one, so whatever the row was, the steps
+        // of the upgrade are over.
+        SandboxPreparer next;
+        next.setRecentPlayRecordRequest([&] { ++requests; });
+        next.setPlayerConfigurationRefresh([] {});
+        const SandboxRecord again = next.prepare();
+        EXPECT_EQ(again.run, SandboxRecord::Run::SameVersion);
+        EXPECT_EQ(again.previousVersion, QString(c.current));
+        EXPECT_FALSE(again.upgrade);
+        EXPECT_FALSE(again.fromBelow410);
+        EXPECT_FALSE(again.fromBelow420);
+        EXPECT_TRUE(again.installed.isEmpty());
+        EXPECT_FALSE(isNewVersionRun.load());
+        EXPECT_FALSE(isUpgradedFromPre420.load());
+        // The need for the pictures outlives the upgrade, but must not bring the request back.
+        EXPECT_EQ(defaults.boolForKey("NEED_DOWNLOAD_PICS"), c.needPics);
+        EXPECT_FALSE(next.hasPendingPlayRecordRequest());
+        next.issuePendingPlayRecordRequest();
+        QThreadPool::globalInstance()->waitForDone(5000);
+        EXPECT_EQ(requests.load(), c.needPics ? 1 : 0);
     }
 }
 
@@ -212,6 +248,82 @@
     // copy.
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(refreshes, 1);
+}
+
+// ---- Successive starts ---------------------------------------------------
+
+TEST_F(SandboxTest, ARowOfStartsTakesEachVersionFromTheStartBefore) {
+    // Only the first previous version is arranged; the later ones are what prepare stored.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QString("4.0.5"), "CurrentVersion");
+    const struct {
+        const char* current;
+        const char* previous;
+        bool changed;
+        bool below410;
+        bool below420;
+    } starts[] = {
+        {"4.2.0", "4.0.5", true, true, true},   {"4.2.0", "4.2.0", false, false, false},
+        {"4.2.1", "4.2.0", true, false, false}, {"4.1.2", "4.2.1", true, false, false},
+        {"4.2.0", "4.1.2", true, false, true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::string(s.previous) + " to " + s.current);
+        bundle.setVersion(s.current);
+        ASSERT_TRUE(writeBytesTo(installed("JSPlist.bin"), kOwnStore));
+
+        const SandboxRecord record = startAgain();
+
+        EXPECT_EQ(record.previousVersion, QString(s.previous));
+        EXPECT_EQ(record.upgrade, s.changed);
+        EXPECT_EQ(record.fromBelow410, s.below410);
+        EXPECT_EQ(record.fromBelow420, s.below420);
+        EXPECT_TRUE(record.failed.isEmpty());
+        EXPECT_EQ(readBytes(installed("JSPlist.bin")) == kOwnStore, !s.changed);
+        // Set by the first start and left alone by the others.
+        EXPECT_TRUE(defaults.boolForKey("NEED_DOWNLOAD_PICS"));
+    }
+}
+
+TEST_F(SandboxTest, ADeletedFileComesBackOnTheNextStart) {
+    preparer.prepare();
+    for (const QString& name : kShippedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(installed(name)));
+        const SandboxRecord record = startAgain();
+        EXPECT_EQ(record.run, SandboxRecord::Run::SameVersion);
+        // The whole list, so the files still in place are seen not to be copied again.
+        EXPECT_EQ(record.installed, QStringList{name});
+        EXPECT_EQ(readBytes(installed(name)), readBytes(bundle.path(name)));
+    }
+}
+
+TEST_F(SandboxTest, NewerCopiesWrittenAfterAStartAreKeptByTheNext) {
+    preparer.prepare();
+    QMap<QString, QByteArray> newer;
+    for (const QString& name : kShippedFiles) {
+        if (name == "JSPlist.bin") continue;  // has no marker
+        QJsonObject copy = jsonObjectAt(installed(name));
+        if (name == "mac_main_menu.json") {
+            copy.insert("updateAt", copy.value("updateAt").toDouble() + 1);
+        } else {
+            // A leading 1 makes any first number higher: 1.0.3 becomes 11.0.3.
+            copy.insert("version", QString("1") + copy.value("version").toString());
+        }
+        newer[name] = json(copy);
+        ASSERT_TRUE(writeBytesTo(installed(name), newer[name]));
+    }
+
+    const SandboxRecord record = startAgain();
+
+    EXPECT_TRUE(record.installed.isEmpty());
+    for (const QString& name : newer.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readBytes(installed(name)), newer[name]);
+    }
+    // Differs from the shipped policy now, so this shows that the installed copy is the one read.
+    EXPECT_TRUE(record.url2swfLoaded);
+    EXPECT_EQ(url2swfConfig(), jsonObjectAt(installed("url2swf.json")).toVariantMap());
 }
 
 // ---- The copy rule -------------------------------------------------------
@@ -315,6 +427,14 @@
     EXPECT_TRUE(record.downloadCloudSettingLoaded);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(UserDefaults::standard().stringForKey("CurrentVersion"), QString("4.2.0"));
+
+    // The old copy is still below the shipped one, so the next start, whose writer works, makes up
+    // for the failure and copies that file alone.
+    const SandboxRecord next = startAgain();
+    EXPECT_EQ(next.installed, QStringList{"global_player_configure.json"});
+    EXPECT_TRUE(next.failed.isEmpty());
+    EXPECT_EQ(readBytes(installed("global_player_configure.json")),
+              readBytes(bundle.path("global_player_configure.json")));
 }
 
 TEST_F(SandboxTest, ADamagedConfigurationCopyIsKeptAsideNamedAndReplacedFromTheBundle) {
@@ -397,6 +517,16 @@
             if (QString(file) == "downloadCloudSetting.json") {
                 EXPECT_TRUE(record.downloadCloudSettingLoaded);
             }
+
+            // The next start finds the replacement sound and leaves the copy set aside alone.
+            const SandboxRecord next = startAgain();
+            EXPECT_FALSE(next.installed.contains(file));
+            EXPECT_EQ(readBytes(path), shipped);
+            if (d.damage == Damage::Folder) {
+                EXPECT_TRUE(QFileInfo(aside + "/inside").isDir());
+            } else {
+                EXPECT_EQ(readBytes(aside), kept);
+            }
         }
     }
 }
@@ -449,6 +579,10 @@
     // replacement fails. Code that copies both kinds has to keep the two rules apart.
     EXPECT_FALSE(QFileInfo::exists(installed("JSPlist.bin")));
     EXPECT_TRUE(log.contains("copyJSPlistToLibrary:"));
+
+    // The store is missing only until the next start whose writer works.
+    startAgain();
+    EXPECT_EQ(readBytes(installed("JSPlist.bin")), readBytes(bundle.path("JSPlist.bin")));
 }
 
 // ---- Deferred steps ------------------------------------------------------
